The bare engine can only measure page calls whose argument is large. The answer it sends back is always a few bytes, so the engine's share of carrying a large result to the page has no baseline.

Add a mode, `bare_engine answers SIZE COUNT`, that makes the same uncounted and counted round trips with an empty argument and a SIZE-byte text in the answer, and reports the same samples. A `calls` or `answers` run whose page gets a wrong answer, or whose web process ends, should stop with a message on stderr and exit status 1, not wait forever.

The `calls` mode measures one direction only. The page builds a text of `SIZE` characters and posts it with each call, while `on_message` formats the answer into `char script[96]` as an id and `"ok":true`. Whatever the user passes as SIZE, the script handed to `webkit_web_view_evaluate_javascript` stays tiny.

That leaves a hole in what a baseline is for. A call that returns a large result spends its time in the evaluated script: the engine has to take the source, send it to the web process, parse it and build the string. Without a bare figure for that path, its cost cannot be separated from the cost a program adds on top.

Today `bare_engine answers 1000 200` matches no branch in `main`, so it reaches `usage()` and exits with 2. With the new mode, the page is told `SIZE = 0`, `COUNT = 200` and `ANSWER_SIZE = 1000`. It then makes the 50 warm-up calls and the counted ones with an empty text, and each answer carries 1000 characters.

I prefer a separate mode to a third number on `calls`. The existing command line keeps its meaning for whoever starts it, and each run varies one size, so its samples can be attributed to one direction. Internally both modes are the same counted run, so `run.calls` stays the switch for them and only a second size, `run.answer_size`, is needed.

The samples need no new format. `write_call_samples` takes the arrivals and reports the gaps between consecutive ones, where one gap is one round trip when each call follows the previous answer. That holds equally when the answer is the large half. The span still starts at `WARM_UP_CALLS`, and `mark_calls_start` is still called on the last warm-up call.

The fixed buffer cannot hold the new answer, because `snprintf` would cut the script off at 95 characters and leave invalid JavaScript. A `std::string` is the obvious replacement, but building it afresh for each call would copy the whole text every time, and that copy would be counted as the engine's. So `answer_script` keeps the string between calls, cuts it back to its constant beginning and appends only the part that holds the id. This works because the text comes before the id in the object.

For `calls`, the resulting script has to stay as it is, otherwise the new figures stop being comparable with earlier ones. For id 7 the present code produces `window.__bare_answer({"id":7,"ok":true})`. With an answer size of 0, `answer_script_start` returns only `window.__bare_answer({`, and the appended tail completes exactly the same characters. With an answer size of 4 the script is `window.__bare_answer({"text":"xxxx","id":7,"ok":true})`.

I also pass the script's length instead of -1, since the string knows it and the engine then need not search a long text for its end. Reusing the string after the call is safe on the same grounds as today: the present buffer lives on the stack and is gone as soon as `on_message` returns, so the function already cannot depend on the memory afterwards.

The page should check what it receives, otherwise a truncated or missing text would yield plausible but meaningless samples. It compares the length of `answer.text` with `ANSWER_SIZE` and treats an absent text as length 0, which covers both `calls` and `answers 0 COUNT`. The text consists of the letter x, so its length in JavaScript equals its size in bytes. The answer to the final call goes unchecked because the program quits right after sending it, but that answer lies outside the counted gaps.

A failed check exposes an existing weakness. Today the page throws when an answer has the wrong id, but the throw happens inside an async function and nothing catches it. The page stops calling, the handler never sees the last id, and `gtk_main` keeps running. A parent process then learns of it only when its own deadline passes.

So the page catches the error and posts a message with id -1. Real calls count up from 0, so a negative id cannot be mistaken for one, and `call_id` already yields -1 for a message without an id. In a counted run, `on_message` prints that message to stderr, marks the run as failed and quits, and `main` then returns 1. No samples are written, which is right for a run that did not complete. In the other modes a negative id is still answered as before.

The page cannot report its own web process ending, and very large answers make that more likely. WebKitGTK signals it on the view as `web-process-terminated`. I connect that signal only for counted runs, because the `load` and `page` modes are meant to run until somebody ends them. The handler names the memory limit separately, since with a large SIZE that is the reason a user can act on.

For the parent, an early exit fits how events are read: waiting for an event returns nothing once the pipe closes, and the program's stderr lands in the log that `ChildProgram` keeps. A benchmark that waits for `samples` can therefore stop at once and show the reason. Success still ends with status 0.

A test should start `answers 1000 2` and expect a `samples` event with two values and exit status 0, then do the same with SIZE 0. It should also run `calls 1000 2` to pin down that the old mode still completes, and check that a negative SIZE or a COUNT of 1 gives status 2 in the new mode as well. The failure path is harder to provoke from outside; ending the web process during a long run and expecting status 1 is probably the most practical way.

@@ -13,6 +13,12 @@
 //                                  trips with a SIZE-byte text argument; event "samples"
 //                                  with the time between two arrivals at the handler (one round
 //                                  trip) in microseconds, then it exits
+//   bare_engine answers SIZE COUNT the same round trips with the weight on the way back: an
+//                                  empty text argument, and a SIZE-byte text in each answer;
+//                                  the same event, then it exits
+//
+// A "calls" or "answers" run that cannot complete (the page got a wrong answer, or the web
+// process ended) says why on stderr and exits with 1, without the event "samples".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -49,9 +55,11 @@
 };
 
 struct Run {
-  bool calls = false;
+  bool calls = false;  // "calls" and "answers" modes: the page makes counted round trips
+  bool failed = false;  // such a run ended before its last call
   std::string folder;  // "page" mode: where the files are served from
-  long size = 0;
+  long size = 0;         // bytes of the text argument of each call
+  long answer_size = 0;  // bytes of the text in each answer
   long count = 0;
   WebKitWebView* view = nullptr;
   std::vector<std::chrono::steady_clock::time_point> arrivals;
@@ -83,11 +91,21 @@
         JSON.stringify({id: id, cmd: 'ping', args: {measured: id >= WARM, text: text}}));
   });
 }
+function check(answer, id) {
+  if (answer.id !== id) throw new Error('answer ' + answer.id + ' for call ' + id);
+  const size = (answer.text || '').length;
+  if (size !== ANSWER_SIZE) {
+    throw new Error('answer ' + id + ' has ' + size + ' bytes of text, not ' + ANSWER_SIZE);
+  }
+}
 window.addEventListener('load', () => setTimeout(async () => {
   const text = 'x'.repeat(SIZE);
-  for (let id = 0; id <= WARM + COUNT; ++id) {
-    const answer = await call(id, text);
-    if (answer.id !== id) throw new Error('answer ' + answer.id + ' for call ' + id);
+  try {
+    for (let id = 0; id <= WARM + COUNT; ++id) check(await call(id, text), id);
+  } catch (error) {
+    // No call has an id below 0: this one ends the run.
+    window.webkit.messageHandlers.ipc.postMessage(
+        JSON.stringify({id: -1, cmd: 'failed', args: {reason: String(error)}}));
   }
 }, 0));
 )JS";
@@ -97,6 +115,7 @@
   std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title>";
   html += "</head><body><script>\nconst SIZE = " + std::to_string(run.size);
   html += ", COUNT = " + std::to_string(run.count);
+  html += ", ANSWER_SIZE = " + std::to_string(run.answer_size);
   html += ", WARM = " + std::to_string(WARM_UP_CALLS) + ";";
   html += CALLS_SCRIPT;
   html += "</script></body></html>";
@@ -152,16 +171,45 @@
   bench::write_call_samples(std::span(run.arrivals).subspan(WARM_UP_CALLS));
 }
 
+// Ends a counted run that cannot complete; main then returns 1.
+void end_failed(const char* reason) {
+  std::fprintf(stderr, "bare_engine: %s\n", reason);
+  run.failed = true;
+  gtk_main_quit();
+}
+
+// The part of the answering script that is the same for every call, with the text if any.
+std::string answer_script_start() {
+  std::string script = "window.__bare_answer({";
+  if (run.answer_size > 0) {
+    script += "\"text\":\"";
+    script.append(static_cast<std::size_t>(run.answer_size), 'x');
+    script += "\",";
+  }
+  return script;
+}
+
+// The script that answers the call `id`, valid until the next one is asked for. Its start is
+// kept from call to call and only the end is written anew, so that building a long text is not
+// measured as the engine's work.
+const std::string& answer_script(long id) {
+  static std::string script = answer_script_start();
+  static const std::size_t start_size = script.size();
+  script.resize(start_size);
+  script += "\"id\":" + std::to_string(id) + ",\"ok\":true})";
+  return script;
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   run.arrivals.push_back(std::chrono::steady_clock::now());
   std::unique_ptr<char, TextFree> message(
       jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
   const long id = call_id(message.get());
+  if (run.calls && id < 0) return end_failed(message.get());
   if (run.calls && id == WARM_UP_CALLS - 1) bench::mark_calls_start();
-  char script[96];
-  std::snprintf(script, sizeof script, "window.__bare_answer({\"id\":%ld,\"ok\":true})", id);
-  webkit_web_view_evaluate_javascript(run.view, script, -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  const std::string& script = answer_script(id);
+  webkit_web_view_evaluate_javascript(run.view, script.data(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
   if (run.calls && id == WARM_UP_CALLS + run.count) {
     report_samples();
     gtk_main_quit();
@@ -174,9 +222,18 @@
   if (event == WEBKIT_LOAD_FINISHED) bench::write_event("load-finished " + std::to_string(stamp));
 }
 
+// Counted runs only: the page that would make the next call is gone.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  end_failed(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                 ? "the web process exceeded its memory limit"
+                 : "the web process ended");
+}
+
 [[noreturn]] void usage() {
-  std::fprintf(
-      stderr, "usage: bare_engine load | bare_engine page FOLDER | bare_engine calls SIZE COUNT\n");
+  std::fprintf(stderr,
+               "usage: bare_engine load | bare_engine page FOLDER | "
+               "bare_engine calls SIZE COUNT | bare_engine answers SIZE COUNT\n");
   std::exit(2);
 }
 
@@ -188,11 +245,13 @@
     run.calls = false;
   } else if (argc == 3 && std::strcmp(argv[1], "page") == 0 && argv[2][0] != '\0') {
     run.folder = argv[2];
-  } else if (argc == 4 && std::strcmp(argv[1], "calls") == 0) {
+  } else if (argc == 4 && (std::strcmp(argv[1], "calls") == 0 ||
+                           std::strcmp(argv[1], "answers") == 0)) {
+    const bool answers = std::strcmp(argv[1], "answers") == 0;
     run.calls = true;
-    run.size = std::atol(argv[2]);
+    (answers ? run.answer_size : run.size) = std::atol(argv[2]);
     run.count = std::atol(argv[3]);
-    if (run.size < 0 || run.count < 2) usage();
+    if (run.size < 0 || run.answer_size < 0 || run.count < 2) usage();
   } else {
     usage();
   }
@@ -210,6 +269,10 @@
   run.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                           "user-content-manager", content.get(), nullptr));
   g_signal_connect(run.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  if (run.calls) {
+    g_signal_connect(run.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
@@ -218,5 +281,5 @@
   webkit_web_view_load_uri(run.view, "hostkit://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return run.failed ? 1 : 0;
+}
